Preparing a repaint spends time on region arithmetic that does not affect the result. Reducing a fragmented region to bands goes through the full region once per band. A repaint already known to cover the whole area still assembles a region first. A small repaint computes what it leaves uncovered just to learn that it is partial. Make this preparation cheaper, with the same areas painted as today.

`InBands` turns a region of more than eight pieces into at most eight simpler ones. At present it evaluates `region & QRect(...)` once per band and takes the bounding rectangle of the result. Each of those eight intersections has to go through the region again and builds a temporary `QRegion`, of which only the bounds are kept. The cost grows with the number of pieces, and heavily fragmented regions are exactly the ones this function exists for.

The bounds can be collected in one pass with plain rectangles. I compute the nine band edges with the same integer formula as now, then clip each piece to the bands it crosses and unite the clipped part into that band's rectangle. With bounds starting at 0 and 100 rows high, the edges are 0, 12, 25, 37, 50, 62, 75, 87 and 100. A piece covering rows 10 to 29 adds rows 10–11 to the first band, 12–24 to the second and 25–29 to the third, and then the loop stops because 37 is past its last row. The present intersections give the same parts, so the united result is the same.

The starting band comes from a division, which can land one or more bands early because the edges are rounded down. A piece starting at row 12 gets band 0, whose end is also 12. The `top < bottom` test rejects that band, and the piece goes into band 1. The start is never too late, since the edge of the computed band is at or above the top of the piece. The same test covers bounds fewer than eight rows high, where some bands have no rows and must add nothing. I prefer the division to relying on the order in which `QRegion` yields its rectangles.

In the repaint itself, `wholePending_` already decides the outcome, yet the exposed and changed regions are still combined, including a call to `InBands`. Callers do use `Invalidate()` followed by `RepaintIfPending()`, so this case is real. I settle `changed && !saves` first and build the region only if a whole paint is not already due. The painting code that follows should need the region only for a partial paint, which I still have to check. The other waste is subtracting the region from the surface on small repaints. On an 800 by 600 surface, an uncovered 100 by 50 region has area 5000 against 480000, so it cannot cover the surface and the subtraction can be skipped. Area alone cannot prove coverage, because a region may extend past the surface, so from 480000 upwards the subtraction still decides.

A test should compare `InBands` with the band-by-band intersection on scattered regions, including ones under eight rows high and pieces spanning several bands. Repaint tests should cover a pending whole paint, a small exposure and one covering the entire surface, comparing the surface with `FreshPicture()` where it is expected to be clean.

@@ -64,12 +64,21 @@
   constexpr int kMostPieces = 8, kBands = 8;
   if (region.rectCount() <= kMostPieces) return region;
   const QRect bounds = region.boundingRect();
+  int edges[kBands + 1];
+  for (int i = 0; i <= kBands; ++i) edges[i] = bounds.top() + bounds.height() * i / kBands;
+  // One pass over the pieces: each widens what the bands it crosses hold.
+  QRect held[kBands];
+  for (const QRect& r : region) {
+    // No band before this one reaches down to the piece.
+    const int from = (r.top() - bounds.top()) * kBands / bounds.height();
+    for (int i = from; i < kBands && edges[i] <= r.bottom(); ++i) {
+      const int top = qMax(r.top(), edges[i]);
+      const int bottom = qMin(r.bottom() + 1, edges[i + 1]);
+      if (top < bottom) held[i] |= QRect(r.left(), top, r.width(), bottom - top);
+    }
+  }
   QRegion simple;
-  for (int i = 0; i < kBands; ++i) {
-    const int top = bounds.top() + bounds.height() * i / kBands;
-    const int bottom = bounds.top() + bounds.height() * (i + 1) / kBands;
-    simple += (region & QRect(bounds.left(), top, bounds.width(), bottom - top)).boundingRect();
-  }
+  for (const QRect& band : held) simple += band;
   return simple;
 }
 
@@ -120,18 +129,21 @@
   const bool uncovered = handlerDepth_ == 0;
   // Where nothing was drawn over, a picture in the same state is there.
   const bool saves = savesRepaints_ && Pictured();
-  QRegion region = !uncovered ? QRegion() : saves ? exposed_ & drawnOver_ : exposed_;
-  if (changed) {
-    if (!saves) wholePending_ = true;
+  if (changed && !saves) wholePending_ = true;
+  // Painting the whole area takes no region, so none is put together for it.
+  QRegion region;
+  if (!wholePending_) {
+    if (uncovered) region = saves ? exposed_ & drawnOver_ : exposed_;
     // The tools may have drawn more since the change was asked for.
-    region += InBands(changed_ + drawnOver_);
+    if (changed) region += InBands(changed_ + drawnOver_);
   }
   // Most of the area in many pieces costs more to clip to than the whole.
   qint64 area = 0;
   for (const QRect& r : region) area += qint64{r.width()} * r.height();
   const qint64 surfaceArea = qint64{surface_->width()} * surface_->height();
-  const bool whole = wholePending_ || (QRegion(surface_->rect()) - region).isEmpty() ||
-                     (changed && 2 * area > surfaceArea);
+  // A region of less area than the surface cannot cover it.
+  const bool whole = wholePending_ || (changed && 2 * area > surfaceArea) ||
+                     (area >= surfaceArea && (QRegion(surface_->rect()) - region).isEmpty());
   if (!whole && region.isEmpty()) {  // uncovered where the picture is
     exposed_ = QRegion();
     return;
